The batch tool does not treat every numerical fault alike. A floating-point fault in the simulation, the steady state, the elasticities or the perturbation ends with exit code 3 and a message saying where it happened. The same kind of fault in a parameter scan or in the response coefficients falls through to the general handler, so the tool returns 1, as if the model could not be read, and gives no place. Scripts that branch on the exit code are misled. Numerical faults in these analyses should also give 3 and name their stage. Existing messages and codes must stay as they are.

The computing part of `EjecutarLote` is one large `try` whose last handler takes any `std::exception` and returns `SalidaModelo`. Inside it, four stages have a handler of their own for `ErrorNumerico`: the simulation, the steady state, the elasticities with their control coefficients, and the perturbation. Each writes `DescribirFallo` with a text for the place and returns `SalidaNumerica`. The protection therefore exists only where somebody remembered to write it.

The calls to `Barrer2D`, `Barrer` and `CalcularRespuesta` have no such handler. `ErrorNumerico` derives from `std::runtime_error`, so the general handler accepts it without complaint. The tool then returns 1, which is the code for a model that cannot be read or a result that cannot be written, and it prints only `e.what()`. For a fault that is 3 by the tool's own definition, a floating-point fault in the run or the analysis, both the code and the message are wrong.

How often each call can fault differs. `Barrer` turns a rate fault at a point into a point without a steady state, so a scan probably lets very few of these errors out. `CalcularRespuesta` is the likelier source, since it works from the model's rates around the solution it receives, but exactly when it throws still has to be checked. Either way, the exit code should follow from the type of the error and not from which call raised it.

The smallest fix would be two more inner handlers, one around the scans and one around the responses. I decide against it, because it would make six copies of the same three lines and leave the cause in place: the next analysis added without its own handler would go wrong in the same way. The only thing that varies between the copies is the text for the place, so that text is the only thing each stage needs to supply.

So I keep a single variable, `donde`, declared before the `try` so that the handler can read it. Each stage sets it just before its work starts, and one handler for `ErrorNumerico` stands ahead of the one for `std::exception`. The order matters: handlers are tried from top to bottom, and the general one would take the error first if it came first. The inner `try` blocks then have no purpose and go away, which also flattens the code.

Take a fault while the responses are computed, an `ErrorNumerico` for a division by zero with no iteration, in a run with `--steady-state --response`. Under the present lines the message is "velunor-batch: Floating point division by zero" and the code is 1. With the new handler the same text goes through `DescribirFallo` with `donde` equal to "coeficientes de respuesta", so the stage should appear after it in the way the other stages already show theirs, and the code is 3. By contrast, a fault inside `ResolverEstacionario` carries "estado estacionario" and returns 3 both before and after, so its output does not move. The simulation, the elasticities and the perturbation also keep their present texts, character for character.

Errors of other types must not change. A trace that cannot be opened is an `ErrorAlmacen`, and a model that cannot be evaluated is an `ErrorModelo`. Neither is an `ErrorNumerico`, so both still reach the `std::exception` handler and return `SalidaModelo`. `Guardar` and `EscribirCsvBarrido` now lie within reach of the numerical handler too, but the writers behind them report their failures as `ErrorAlmacen`, so a result that cannot be written keeps code 1.

The wider handler also covers two calls that had no handler for this error. `AsignarCalculos` runs when no iterations are requested, before any stage has set a place, so `donde` needs a sensible starting value, and "preparación del modelo" describes that moment. `CalcularTeoremas` runs straight after the coefficients and shares their place, "coeficientes de elasticidad", which is close enough because it only adds up those same numbers. I expect neither to raise a numerical fault in practice, but if one does, 3 is the right answer. The titration needs no place of its own, since `CalcularTitulacion` never throws and hands back its failure as text, which is already answered with `SalidaNumerica`.

The comment above the `try` speaks of inner handlers and an outer one, which stops being true, so I rewrite it to describe the two handlers by the type of error they take. I also explain `donde` there, because its one obligation, that a stage sets it before working, is easy to miss when an analysis is added.

A test should fix both sides of the boundary. A model whose rates fault during the simulation should still return 3 with "simulación" or the iteration in its message, and a trace in a folder that does not exist should still return 1. For the new behaviour, the useful case is a model that solves its steady state but faults in `CalcularRespuesta`, expecting 3 and "coeficientes de respuesta" on the error stream. Finding such a model may take some work, since the steady state has to succeed first.

@@ -722,16 +722,15 @@
       return SalidaUso;
     }
   }
-  // The inner handlers turn numerical errors of their stage into SalidaNumerica. What reaches the
-  // outer one, such as a file that cannot be written, ends as SalidaModelo.
+  // The stage under way, as the message of a numerical error names it. Every stage that can fault
+  // sets it before it starts, since the handler below has no other way to know the place.
+  const char* donde = "preparación del modelo";
+  // A numerical error of any stage ends as SalidaNumerica. Any other failure, such as a file that
+  // cannot be written, ends as SalidaModelo.
   try {
     if (o.iteraciones) {
-      try {
-        corrida = Simular(ruta, ev, o);
-      } catch (const ErrorNumerico& e) {
-        errores << "velunor-batch: " << DescribirFallo(e, "simulación") << '\n';
-        return SalidaNumerica;
-      }
+      donde = "simulación";
+      corrida = Simular(ruta, ev, o);
     } else {
       // No run has worked on ev in this case, so it is set up from the model before the
       // elasticities read it.
@@ -740,14 +739,10 @@
     // A run that did no iteration leaves no rates to report.
     res.hayVelocidades = corrida && corrida->hechas > 0;
     if (o.estacionario) {
-      try {
-        // Starts from ruta as the simulation left it, or as it was read from the file when there
-        // was none.
-        res.estacionario = ResolverEstacionario(ruta);
-      } catch (const ErrorNumerico& e) {
-        errores << "velunor-batch: " << DescribirFallo(e, "estado estacionario") << '\n';
-        return SalidaNumerica;
-      }
+      donde = "estado estacionario";
+      // Starts from ruta as the simulation left it, or as it was read from the file when there
+      // was none.
+      res.estacionario = ResolverEstacionario(ruta);
       // If no state was found, ruta and ev keep the run's last values and the reports show those,
       // together with the solver's reason.
       if (res.estacionario->Encontrado) {
@@ -757,25 +752,18 @@
     }
     // The control analysis describes a steady state; without one there is none to describe.
     if (o.mca && (!res.estacionario || res.estacionario->Encontrado)) {
-      try {
-        ControlMetabolico control;
-        // Has to come first: CalcularCoefControl receives only the number of steps and works from
-        // the elasticities that this call leaves in control.
-        control.CalcularElasticidades(ruta, ev);
-        res.mca = control.CalcularCoefControl(ruta.NumEtapas);
-      } catch (const ErrorNumerico& e) {
-        errores << "velunor-batch: " << DescribirFallo(e, "coeficientes de elasticidad") << '\n';
-        return SalidaNumerica;
-      }
+      donde = "coeficientes de elasticidad";
+      ControlMetabolico control;
+      // Has to come first: CalcularCoefControl receives only the number of steps and works from
+      // the elasticities that this call leaves in control.
+      control.CalcularElasticidades(ruta, ev);
+      res.mca = control.CalcularCoefControl(ruta.NumEtapas);
       if (o.teoremas)
         res.teoremas = CalcularTeoremas(*res.mca);
     }
-    try {
-      if (o.perturbar)
-        res.perturbacion = Perturbar(ruta, static_cast<int>(*o.perturbar - 1), *o.factor);
-    } catch (const ErrorNumerico& e) {
-      errores << "velunor-batch: " << DescribirFallo(e, "estado estacionario") << '\n';
-      return SalidaNumerica;
+    if (o.perturbar) {
+      donde = "estado estacionario";
+      res.perturbacion = Perturbar(ruta, static_cast<int>(*o.perturbar - 1), *o.factor);
     }
     if (o.titular) {
       // The titration window's own computation, from the final state.
@@ -794,6 +782,7 @@
       }
     }
     // Scans and responses from the final state, as the titration.
+    donde = "barrido";
     if (barridos.barrido2)
       res.barrido2D = Barrer2D(ruta, *barridos.barrido, *barridos.barrido2, o.mca);
     else if (barridos.barrido)
@@ -809,8 +798,10 @@
     }
     // Dereferences the solution without a test, so --response depends on --steady-state having
     // been required with the options.
-    if (o.barrido.respuesta)
+    if (o.barrido.respuesta) {
+      donde = "coeficientes de respuesta";
       res.respuesta = CalcularRespuesta(ruta, *res.estacionario);
+    }
     // The model saved is the final state: concentrations after the run, or those of the steady
     // state if one was found. Both this and the SBML export may be asked for, and each gives its
     // own warnings.
@@ -818,6 +809,9 @@
       Guardar(ruta, o.guardarComo, *FormatoPorExtension(o.guardarComo), errores);
     if (!o.exportarSbml.empty())
       Guardar(ruta, o.exportarSbml, FormatoModelo::Sbml, errores);
+  } catch (const ErrorNumerico& e) {
+    errores << "velunor-batch: " << DescribirFallo(e, donde) << '\n';
+    return SalidaNumerica;
   } catch (const std::exception& e) {
     Error(errores, e.what());
     return SalidaModelo;
